The virtual camera tests that write frames themselves each repeat the same groundwork: they open a full-size channel writer, fill a picture with seeded random bytes and spell out the reference conversion with its dimensions. One of them also closes its writer only on its last line, so a failed check leaves the channel occupied and can make a later test fail for an unrelated reason. Please have this groundwork stated once and the writer closed however a test ends. Seeds, expected bytes and existing checks must stay as they are.

Two tests act as the channel's writer inside the test process: writtenFramesAreConvertedExactly and buffersComeFromAPoolWithDownstreamsPadding. Both call FrameChannel::createWriter with 1280, 720 and 330000, check the handle, allocate 1280 * 720 * 4 bytes and fill them from a std::mt19937. The only difference in that preparation is the seed, 42 in one and 43 in the other. A reader has to compare the blocks to find that out, and a change to the picture size or frame interval has to be made twice.

The two copies also differ where they should not. The pool test guards its handle with a qScopeGuard named closeWriter, while the conversion test calls FrameChannel::close(writer) as its final statement. QVERIFY and QVERIFY2 return from the function when they fail, so any failed comparison in the conversion test skips that call. The handle then stays open until the process ends.

That leak matters beyond the test that failed. FrameChannel::createWriter returns null while a live writer still owns the channel, so the pool test would probably stop at its own QVERIFY(writer) after such a failure. One wrong byte in a conversion would then show up as two broken tests, and the second report would say nothing about its real cause.

The reference conversion is the third repetition. The expression yuvref::convert(referenceKind(format), ..., 1280, 720) appears for the pulsed placeholder, for the written frames and for the rows read through their strides. The two solid colours in writerStallsClosesAndIsKilled use the same call with the literal "I420". The dimensions and the format mapping are details of the reference, and the checks themselves only want to say "this picture as this format".

I therefore want a small function, converted, that takes the client's format and a full-size picture and returns the expected bytes. It belongs directly after referenceKind, because it uses that mapping and because expectedPlaceholder, further down, needs it too. It takes the picture as a const std::vector<uint8_t>&, which suits all the present callers: the pulsed placeholder, the random pictures and the temporaries that solidPicture returns.

For the writer I prefer a class with a destructor over a second qScopeGuard. Another guard would fix the leak, but it would leave the creation arguments and the writeFrame call with its size cast in both tests. ChannelWriter holds the handle, closes it in its destructor, and offers isOpen and write. Copying is deleted, since two objects closing one handle would be a bug.

Failure to create the writer still has to be reported by the test, because QVERIFY cannot do its work inside a constructor. Each test therefore checks writer.isOpen() straight after the declaration, where it checks the raw pointer today. If creation fails, the destructor passes a null handle to FrameChannel::close, which accepts null, so the early return is harmless.

The random picture becomes noisePicture(seed). The seed stays a parameter because the tests use different ones, and I see no reason to make them share data. The generator, the order in which bytes are drawn and the truncation to uint8_t do not change, so noisePicture(42) and noisePicture(43) yield the very bytes the tests use now.

The half-size reference has no duplicate, but it is the other expected result computed in a test body, as a nested loop with dense index arithmetic between two short format loops. I move it into halved, next to converted, with its comment. The conversion test then reads as one writer, one picture and two sets of formats to compare. The arithmetic has to move untouched, since it is the reference and not something to improve.

A small example confirms what must hold there. If the same colour byte in a 2 x 2 block has the values 10, 11, 20 and 22, the sum is 63, the rounding term makes it 65, and integer division by 4 gives 16. The present loop gives 16 and halved gives 16 as well. Dropping the + 2 would give 15, so a slip during the move would show up against the plugin's output on random data.

The format mapping deserves the same check. For "BGRx" referenceKind falls through to "COPY", so converted returns the 3686400 source bytes unchanged, as the direct call does. For the solid colours the present code passes "I420" straight to yuvref::convert. Through converted it passes referenceKind first, which should hand the same name back, and the result is again 1382400 bytes. The temporary vector from solidPicture lives until the full expression ends, so the reference to it is safe.

In the pool test a second thread writes the picture while the main thread pulls samples, so lifetime needs care. The writer object stands at the top of the function, where the handle and its guard stand now. Locals are destroyed in reverse order, so everything declared after it, including the thread, is still gone before the channel closes. The picture can become const, because the feeder only reads it.

Two similar pieces I leave alone on purpose. The loop in expectedPlaceholder that scales the colour bytes resembles the library's own applyPulse, but it serves as an independent reference, and calling the library there would weaken the check. The writers in writerStallsClosesAndIsKilled are helper processes, because one of them must be killed, so ChannelWriter has no place there beyond the shared colour conversion.

No new test case is needed, since the existing comparisons already pin down what could go wrong. The formats at full size, the two 32-bit formats at half size and the strided rows are all compared byte for byte with the references. The early-exit path can only be seen by making a comparison fail deliberately, for instance by altering one expected byte locally, and then checking that the pool test still opens its writer.

@@ -33,6 +33,55 @@
     return "COPY";
 }
 
+// A full-size picture as a client must receive it in `gstFormat`.
+QByteArray converted(const QByteArray& gstFormat, const std::vector<uint8_t>& picture)
+{
+    return yuvref::convert(referenceKind(gstFormat), picture.data(), 1280, 720);
+}
+
+// A full-size picture as a client must receive it at half size: each pixel is
+// its 2 x 2 block's rounded mean, byte by byte.
+QByteArray halved(const std::vector<uint8_t>& picture)
+{
+    QByteArray half(640 * 360 * 4, Qt::Uninitialized);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640 * 4; ++x) {
+            const size_t at = size_t(2 * y) * 1280 * 4 + size_t(x / 4) * 8 + size_t(x % 4);
+            half[y * 640 * 4 + x] =
+                char((picture[at] + picture[at + 4] + picture[at + 1280 * 4] + picture[at + 1280 * 4 + 4] + 2) / 4);
+        }
+    return half;
+}
+
+// A full-size picture of random bytes, the same ones for the same seed.
+std::vector<uint8_t> noisePicture(uint32_t seed)
+{
+    std::vector<uint8_t> p(1280 * 720 * 4);
+    std::mt19937 gen(seed);
+    for (auto& b : p)
+        b = uint8_t(gen());
+    return p;
+}
+
+// This process as the channel's writer of full-size pictures. Closes the
+// channel when dropped, so also when a failed check leaves a test early.
+class ChannelWriter
+{
+public:
+    ChannelWriter() : _handle(FrameChannel::createWriter(1280, 720, 330000)) {}
+    ~ChannelWriter() { FrameChannel::close(_handle); }
+    ChannelWriter(const ChannelWriter&) = delete;
+    ChannelWriter& operator=(const ChannelWriter&) = delete;
+    bool isOpen() const { return _handle != nullptr; }
+    void write(const std::vector<uint8_t>& picture)
+    {
+        FrameChannel::writeFrame(_handle, picture.data(), uint32_t(picture.size()), 0);
+    }
+
+private:
+    FrameChannel::Handle* _handle;
+};
+
 double pulseAt(GstClockTime pts)
 {
     return vcam::pulseFactor(int64_t(pts / 100));
@@ -49,7 +98,7 @@
             pulsed[i + c] = uint8_t(double(picture->pixels[i + c]) * m);
         pulsed[i + 3] = 255;
     }
-    return yuvref::convert(referenceKind(format), pulsed.data(), 1280, 720);
+    return converted(format, pulsed);
 }
 
 std::vector<uint8_t> solidPicture(uint8_t r, uint8_t g, uint8_t b)
@@ -202,44 +251,29 @@
 
     void writtenFramesAreConvertedExactly()
     {
-        FrameChannel::Handle* writer = FrameChannel::createWriter(1280, 720, 330000);
-        QVERIFY(writer);
-        std::vector<uint8_t> picture(1280 * 720 * 4);
-        std::mt19937 gen(42);
-        for (auto& b : picture)
-            b = uint8_t(gen());
-        FrameChannel::writeFrame(writer, picture.data(), uint32_t(picture.size()), 0);
+        ChannelWriter writer;
+        QVERIFY(writer.isOpen());
+        const std::vector<uint8_t> picture = noisePicture(42);
+        writer.write(picture);
         for (const QByteArray format : {"BGRA", "BGRx", "I420", "NV12", "YUY2"}) {
             Pipeline p(pipelineFor(format, 2));
             QVERIFY(p.play());
             const Frame f = p.pull();
-            QVERIFY2(f.data == yuvref::convert(referenceKind(format), picture.data(), 1280, 720), format.constData());
-        }
-        // At half size, each pixel is its 2 x 2 block's rounded mean, byte by byte.
-        QByteArray half(640 * 360 * 4, Qt::Uninitialized);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640 * 4; ++x) {
-                const size_t at = size_t(2 * y) * 1280 * 4 + size_t(x / 4) * 8 + size_t(x % 4);
-                half[y * 640 * 4 + x] =
-                    char((picture[at] + picture[at + 4] + picture[at + 1280 * 4] + picture[at + 1280 * 4 + 4] + 2) / 4);
-            }
+            QVERIFY2(f.data == converted(format, picture), format.constData());
+        }
+        const QByteArray half = halved(picture);
         for (const QByteArray format : {"BGRA", "BGRx"}) {
             Pipeline p(pipelineFor(format + ",width=640,height=360", 2));
             QVERIFY(p.play());
             QVERIFY2(p.pull().data == half, format.constData());
         }
-        FrameChannel::close(writer);
     }
 
     void buffersComeFromAPoolWithDownstreamsPadding()
     {
-        FrameChannel::Handle* writer = FrameChannel::createWriter(1280, 720, 330000);
-        QVERIFY(writer);
-        const auto closeWriter = qScopeGuard([writer] { FrameChannel::close(writer); });
-        std::vector<uint8_t> picture(1280 * 720 * 4);
-        std::mt19937 gen(43);
-        for (auto& b : picture)
-            b = uint8_t(gen());
+        ChannelWriter writer;
+        QVERIFY(writer.isOpen());
+        const std::vector<uint8_t> picture = noisePicture(43);
         // The same picture as a new frame every 30 ms: each tick converts one
         // (a frame the element has delivered already goes out again as a
         // copy sharing the last buffer's memory, not from the pool). Not
@@ -249,7 +283,7 @@
         std::atomic<bool> writing {true};
         std::thread feeder([&] {
             while (writing) {
-                FrameChannel::writeFrame(writer, picture.data(), uint32_t(picture.size()), 0);
+                writer.write(picture);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
@@ -322,8 +356,7 @@
                     }
                     gst_video_frame_unmap(&frame);
                     gst_sample_unref(sample);
-                    QVERIFY2(packed == yuvref::convert(referenceKind(format), picture.data(), 1280, 720),
-                             format.constData());
+                    QVERIFY2(packed == converted(format, picture), format.constData());
                 }
                 QVERIFY(pooled > 0);
                 if (offered)
@@ -333,8 +366,8 @@
 
     void writerStallsClosesAndIsKilled()
     {
-        const QByteArray colour = yuvref::convert("I420", solidPicture(200, 40, 90).data(), 1280, 720);
-        const QByteArray colour2 = yuvref::convert("I420", solidPicture(20, 180, 60).data(), 1280, 720);
+        const QByteArray colour = converted("I420", solidPicture(200, 40, 90));
+        const QByteArray colour2 = converted("I420", solidPicture(20, 180, 60));
         Pipeline p(pipelineFor("I420", -1, true));
         QVERIFY(p.play());
         Frame f = p.pull();
